When bus traffic in the log traffic tests does not settle within the pump limit, the bus only reports false. The failure should state the limit, how many messages are still queued and which comes next, so that an endless exchange can be diagnosed from the test output.

Bus::pump delivers queued messages until the queue is empty, or gives up once delivered equals limit while something is still queued. In the second case it returns a bare false. A caller that wraps it in ASSERT_TRUE then prints only that the value was false, plus at some calls the number of messages in the bus's sent record, although at that moment pump knows the limit, the queue length and the message it is about to take. That is what someone needs to tell a sync loop from a limit that is merely too low.

I make pump return ::testing::AssertionResult and put those details into the failure. The alternative is to stream a description at each call, but that has to be repeated and is easy to forget, whereas pump has the facts at hand. Calling ADD_FAILURE inside pump would also work, but it would report one problem twice when the caller asserts on the result. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly, and text streamed after the assertion is still appended, so callers probably need no change; any call that stores the result in a plain bool still has to be checked for.

Take pump(20) with an exchange that never ends, where one message from a on /ns/grp/log-sync-request waits after 20 messages have been handled. Today the result is false. With the change it is a failure reading "the bus is still busy after 20 messages: 1 queued, next from a on /ns/grp/log-sync-request: " followed by the message text. If the queue empties after exactly 20 messages, the loop condition ends the loop before the limit is checked, so the result is a success, as it is now.

I describe only the front message, because a growing storm could leave many in the queue and bury the useful part; the count shows whether it is growing. The front exists at that point, since the loop condition has just found the queue not empty. A null payload is carried as empty text, so the description then simply ends after the colon. A test of this should pin down both sides of the limit: success at exactly the limit, and failure with one message more.

@@ -79,8 +79,9 @@
         wall += std::chrono::duration_cast<std::chrono::seconds>(step).count();
     }
 
-    // False when the traffic has not died down within the limit.
-    bool pump(std::size_t limit = 200);
+    // A failure when the traffic has not died down within the limit; its text gives the limit, the
+    // number of messages still queued and the one that would be next.
+    ::testing::AssertionResult pump(std::size_t limit = 200);
     // Searches what was published, not what was delivered, and keeps the order of publication. The
     // prefix has to match the "ns" and "grp" given to LogLinks in Module.
     std::vector<Message> on(const std::string &suffix) const {
@@ -199,10 +200,15 @@
 // The limit counts messages, not deliveries, and is checked only while something is still queued.
 // With a limit of 20, a queue that empties after exactly 20 messages succeeds, and a 21st message
 // waiting makes it fail.
-bool Bus::pump(std::size_t limit) {
+::testing::AssertionResult Bus::pump(std::size_t limit) {
     for (std::size_t delivered = 0; !queue.empty(); ++delivered) {
-        if (delivered == limit)
-            return false;
+        if (delivered == limit) {
+            // Only the front is described; a storm of messages would bury the useful part.
+            const Message &next = queue.front();
+            return ::testing::AssertionFailure()
+                   << "the bus is still busy after " << limit << " messages: " << queue.size() << " queued, next from "
+                   << next.from << " on " << next.topic << ": " << next.text;
+        }
         // Copied and removed before delivery, because the handlers append their answers to this
         // same queue.
         Message m = queue.front();
@@ -217,7 +223,7 @@
             EXPECT_TRUE(module->deliver(m, track_peers)) << module->name << " on " << m.topic << ": " << m.text;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The ids must be given in ascending order, since they are compared with sorted query output. An
